The generated text for magnitude is spelled separately in each place that needs it. The stored value and both gradient functions each choose their own square root for double or float. The guard that sets `c` to 0 near a zero bin is written twice, and it is explained only once. A fix to one spelling can miss the others, and then a kernel's gradient no longer matches its value. Please give the power sum, the square root and the guarded magnitude gradient one definition each. Generated kernel text must stay the same, character for character, for every kind and precision.

The formulas for one idea, the magnitude of a complex bin, are scattered over three functions. `real_kind_value` spells `re*re + im*im` in each of its branches and picks between plain `sqrt` and `d.sqrt_f32`. `output_kind_grad` makes the same choice again on the local `pw`. `mag_power_grad` makes it a third time on a sum that it builds from `z`.

The guard against a zero magnitude has the same problem. The template with `(mag > ($)1e-12)` stands in both gradient functions, but the comment with the 3 + 4i example and the reason for the zero stands only in `output_kind_grad`. Someone who tunes the threshold there has no hint that a second copy exists. The generated code would still compile, and two kernels would quietly disagree near zero bins, which is hard to trace back to a generator.

The three square roots look identical but differ in bracketing, and that explains why they have stayed apart. Inside `sqrt(...)` the sum needs no brackets of its own. After a `(float)` cast it does, because the cast binds tighter than `+`. The local `pw` needs brackets in neither position. A helper that takes a single string would therefore have to write `(float)(pw)`, or leave the sum unbracketed after the cast. The first changes the text, and the second casts only the first factor.

So I model the power as a small `PowerText` with two forms: `sum` for places that are already bracketed, and `operand` for a position after a cast. `power_of` builds both from the texts of the two parts, and `pw` is simply `{"pw", "pw"}`. `magnitude_of` then holds the one decision between double and float. I prefer this to a boolean saying whether to add brackets, because the caller describes what it has and the helper selects the form that fits.

For the gradient I considered letting `output_kind_grad` call `mag_power_grad` for magnitude. That would compute the sum a second time in the kernel although `pw` already holds it, and it would change the generated line. A free function, `magnitude_grad_lines`, avoids this by taking the power text as a parameter. It needs only `line`, `dialect` and `precision`, which are public on `KernelBody`, so the class declaration stays as it is. The scalar type text comes in as `t`, since both callers have it at hand, and the explanation of the guard moves next to the single remaining guard.

Take the stored magnitude first. In double, the present branch gives `sqrt(re*re + im*im)`. `power_of("re", "im")` has the sum `re*re + im*im`, so `magnitude_of` gives the same characters. In float, the present code passes `(float)(re*re + im*im)` to `d.sqrt_f32`. The new code joins `(float)` with the bracketed operand and passes exactly that argument, so whatever the dialect wraps around it is unchanged.

Now take a gradient with `z` equal to `v0`. In `mag_power_grad` the argument in double is `v0.x*v0.x + v0.y*v0.y`, both before and after, and in float it is the same sum in brackets behind `(float)`. In `output_kind_grad` the `pw` line still reads `pw = v0.x*v0.x + v0.y*v0.y;`, and the float root still receives `(float)pw`, without extra brackets. For z = 3 + 4i and g = 1, both functions still lead to a `mag` of 5 and a `c` of 0.2.

The dB value deserves care because it uses both forms. In double the `sum` goes straight into `log10(`, followed by ` + (double)EPS`. In float the cast applies to the whole power, so it takes the `operand`, and `(float)EPS` is added afterwards. Swapping the two forms in the float case would produce valid C that casts only the first `re`, with no compiler complaint. The order of the tests on `kind` stays as it is, so dB remains what is left after power and magnitude.

`power_of` has one precondition, which I state in its comment: each part must be a name or a member access, because it is written into a product without brackets. The uses here satisfy it. The stored value works on the locals `re` and `im`, and the gradients append `.x` and `.y` to `z`, just as they do now. Some callers pass sums such as `er + ti` as the real part of a stored value, but those never reach `power_of`, since `real_kind_value` sees only the local names.

Tests should pin exact text, since that is the whole contract. The existing tests already compare the output of `output_kind_store` with literal strings. Beyond that I would want the magnitude output of both gradient functions in float and in double, because the bracketing differs between `pw` and the written-out sum. A dB store in float belongs with them, to catch a cast that covers too little. No caller needs to change, because the signatures and the generated lines remain as they are.

@@ -9,16 +9,43 @@
 namespace wispen::codegen {
 namespace {
 
+// A power re^2 + im^2 as generated text, in the two forms its uses need.
+struct PowerText {
+  std::string sum;      // bare, for a place that is bracketed already
+  std::string operand;  // for a place after a cast, which binds tighter than "+"
+};
+
+// The power of two parts; each part text must be a name or a member access.
+PowerText power_of(std::string_view re, std::string_view im) {
+  const std::string sum = cat({re, "*", re, " + ", im, "*", im});
+  return {sum, cat({"(", sum, ")"})};
+}
+
+// The square root of a power: float goes through the dialect's function, double does not.
+std::string magnitude_of(const Backend& d, const PowerText& power, bool in_double) {
+  return in_double ? cat({"sqrt(", power.sum, ")"}) : d.sqrt_f32(cat({"(float)", power.operand}));
+}
+
+// Declares the locals mag and c of the magnitude gradient; t is the body's scalar type text.
+void magnitude_grad_lines(KernelBody& body, std::string_view t, const PowerText& power,
+                          std::string_view g) {
+  body.line("$ mag = $;", t,
+            magnitude_of(body.dialect(), power, body.precision() == Precision::kDouble));
+  // For z = 3 + 4i and g = 1, mag is 5 and c is 0.2, a gradient of (0.6, 0.8). At or near zero
+  // the direction re/mag is undefined, and c becomes 0 instead of a division by zero.
+  body.line("$ c = (mag > ($)1e-12) ? $/mag : ($)0;", t, t, g, t);
+}
+
 // The value of a real output kind in terms of the locals re and im.
 std::string real_kind_value(const Backend& d, OutputKind kind, bool in_double) {
   // The callers' complex case returns earlier, so the kind left after power and magnitude is dB.
   // EPS is added inside the logarithm, which keeps a zero bin finite for a positive EPS.
-  if (kind == OutputKind::kPower) return "(re*re + im*im)";
-  if (kind == OutputKind::kMagnitude) {
-    return in_double ? "sqrt(re*re + im*im)" : d.sqrt_f32("(float)(re*re + im*im)");
-  }
-  return in_double ? "((double)10*log10(re*re + im*im + (double)EPS))"
-                   : cat({"((float)10*", d.log10_f32("(float)(re*re + im*im) + (float)EPS"), ")"});
+  const PowerText power = power_of("re", "im");
+  if (kind == OutputKind::kPower) return power.operand;
+  if (kind == OutputKind::kMagnitude) return magnitude_of(d, power, in_double);
+  return in_double ? cat({"((double)10*log10(", power.sum, " + (double)EPS))"})
+                   : cat({"((float)10*",
+                          d.log10_f32(cat({"(float)", power.operand, " + (float)EPS"})), ")"});
 }
 
 }  // namespace
@@ -58,16 +85,12 @@
   // re is 2 re, hence c = 2g for power. The lines declare pw, c and sometimes mag, so they fit
   // once per scope.
   const std::string t = scalar();
-  line("$ pw = $.x*$.x + $.y*$.y;", t, z, z, z, z);
+  line("$ pw = $;", t, power_of(cat({z, ".x"}), cat({z, ".y"})).sum);
   if (kind == OutputKind::kPower) {
     line("$ c = ($)2 * $;", t, t, g);
   } else if (kind == OutputKind::kMagnitude) {
-    line("$ mag = $;", t,
-         precision_ == Precision::kDouble ? std::string("sqrt(pw)")
-                                          : dialect_.sqrt_f32("(float)pw"));
-    // For z = 3 + 4i and g = 1, mag is 5 and c is 0.2, a gradient of (0.6, 0.8). At or near zero
-    // the direction re/mag is undefined, and c becomes 0 instead of a division by zero.
-    line("$ c = (mag > ($)1e-12) ? $/mag : ($)0;", t, t, g, t);
+    // The local pw is a single name, so it needs no brackets in either form.
+    magnitude_grad_lines(*this, t, {"pw", "pw"}, g);
   } else {
     line("$ c = ($)$ * $ / (pw + $);", t, t, kDbPowerGradFactor, g, eps);
   }
@@ -78,11 +101,7 @@
 void KernelBody::mag_power_grad(OutputKind kind, std::string_view z, std::string_view g) {
   const std::string t = scalar();
   if (kind == OutputKind::kMagnitude) {
-    const std::string sum = cat({z, ".x*", z, ".x + ", z, ".y*", z, ".y"});
-    line("$ mag = $;", t,
-         precision_ == Precision::kDouble ? cat({"sqrt(", sum, ")"})
-                                          : dialect_.sqrt_f32(cat({"(float)(", sum, ")"})));
-    line("$ c = (mag > ($)1e-12) ? $/mag : ($)0;", t, t, g, t);
+    magnitude_grad_lines(*this, t, power_of(cat({z, ".x"}), cat({z, ".y"})), g);
   } else {
     line("$ c = ($)2 * $;", t, t, g);
   }
